When a run is larger than LargeRunRecords, the confirmation question gives one record count and one amount for the whole run. From the top node the chosen rows can belong to several units, and the operator cannot tell from the question which units are about to be changed, or by how much.

The large-run question should also show, for rows of more than one unit, each unit's record count and amount, with the units having most records first. Keep it to ten unit lines, with the smallest units combined when there are more. Questions about a single unit, and the plain delete prompt, stay as they are.

RunQuestion decides what a run asks first. It totals the chosen rows into sum, compares sum.Records with c.LargeRunRecords, and above that limit returns the text of LargeRunQuestion with Large set to true. That text is built from three values only: the kind, the record total and the cents total. Whatever units the rows belong to, the operator gets one pair of figures.

That is enough when the view is of one unit. It is weak at the top node, where the view's UnitScope holds several unit codes and the rows are spread over them. A confirm or a delete over many units is the case where a wrong tick costs most, and it is also the case where the question says least. The information is already there: the record set gives each row's Eid, its View() gives the scope, and Totals accepts any list of rows.

Take a scope of 0101 and 0102, LargeRunRecords at 500, and a confirm over rows worth 400 records and 300,000.00 in 0101 and 120 records and 45,000.50 in 0102. The sum is 520 records, so the large question is asked, and today it carries only 520 and 345,000.50, with the amount repeated in capitals. With the breakdown, the same text is followed by "涉及 2 个单位：", then "0101：400 条，金额 300,000.00 元", then "0102：120 条，金额 45,000.50 元", each on its own line. An operator who meant to confirm only 0101 can see the mistake before answering.

I could print the scope through UnitScopeText instead, which would be a shorter change. It would be misleading, though, because the scope is what the view covers and not what the user ticked: a run over two units of eight would name all eight or abbreviate them. The units have to come from the rows themselves, so UnitShares groups Rows by unit and only then totals each group.

The grouping needs care about what Eid holds. In a detail view it is probably the record's own unit code, which may lie deeper than the scope's entry, such as 010103 under 0101. UnitOfEid therefore looks for the scope unit that the code starts with, and the row is counted there. In a summary view over a scope, rows are summed by a prefix as long as the shortest scope code, so a row's Eid can be shorter than a longer scope code and match none of them. Such a row keeps its own code as its group, which is honest about what the row stands for and drops nothing from the figures.

For the totals of each group I call Totals on the group's rows instead of adding up RecordCount and AmountCents myself. RecordCount can be -1 when the query did not count, and Totals already has to settle what that means for the overall sum. Using the same method for the parts and for the whole means both follow the same rule, so I expect the unit lines to add up to the figures in the question above them.

A record set can be large, and the breakdown walks every chosen row. Matching each row against the whole scope would repeat the same prefix search for rows that share a code, so a QHash remembers which group each Eid went to and the search runs once per distinct code. The grouping also sits inside the branch for large runs, so a run at or under the limit pays nothing for it. A large run then probably sends a statement for each row, which makes one extra pass over the rows minor.

The question must also stay readable. The program probably shows it in a message box, and a top node with dozens of units would make that box taller than the screen. I cap the list at ten lines through ListedShares. With exactly ten units all ten are listed. With eleven, the first nine are listed and the tenth line reads "其余 2 个单位" with their combined records and money. Keeping one line for the rest means the combined line always stands for at least two units, so it never hides a single unit that could have been named in the same space.

If some units are going to be combined, they should be the ones that matter least. I sort the groups by record count, largest first, and use a stable sort so that units with equal counts stay in the order in which the rows first mention them. Sorting by money is the other candidate, but amounts may be negative or cancel out, and the limit that triggers this question counts records, so records are the consistent measure.

The wording goes after the existing question instead of inside it. LargeRunQuestion is declared for other files with a fixed signature, so I leave it alone and let RunQuestion append the lines. UndoQuestion already puts its question mark first and a remark on the next line, so a question followed by details is a form this program already uses. Each line is built with the arg overload that takes all its strings together, so text put in for one placeholder is not scanned again for another.

The cases that should not change are easy to hold on to. UnitShares returns an empty list when the scope is empty, and RunQuestion appends text only when there is more than one share. A large run in a single unit's view, or one from the top node whose rows all fall in one unit, therefore asks exactly what it asks now. The plain delete prompt is a separate branch after the large one and is not involved; a delete above the limit does get the breakdown, because it takes the large branch. Large stays true, so the controller goes on treating the question as a confirmation of the run.

No declaration has to change, since the share type and the helpers are local to this source file and RunQuestion keeps its signature. The comment at the top describes how the questions are put together, so it has to mention the figures per unit. The controller passes on whatever text it receives, so the longer question needs no change there as far as its call shows.

A test should pin the two-unit example down to the exact text, and check that the text equals plain LargeRunQuestion when all rows are of one unit or the scope is empty. Ten units against eleven is the boundary to check for the combined line, including its record and money sums. A detail row with a code below its scope unit should count under the scope unit, and a summary row whose prefix matches no scope code should appear under its own. Two units with equal record counts are worth one check of their order.

@@ -3,12 +3,30 @@
  * questions asked before a run or an undo, the journal and unfinished-run notices, the status line
  * and its tooltip, and the heading of an output. Amounts go through MoneyText in figures and
  * ChineseCapitals in words. StatusLineText names the top node's units through UnitScopeText,
- * RunQuestion falls back to LargeRunQuestion, and JournalNoticeOnce wraps JournalNoticeText with
+ * RunQuestion falls back to LargeRunQuestion, adding each unit's figures when the rows are of
+ * several units (UnitShares, UnitSharesText), and JournalNoticeOnce wraps JournalNoticeText with
  * one flag for the whole process.
  */
 #include "records/untRecordTexts.h"
 #include "grid/untGridRows.h"
 #include "toolkit/Decimal.h"
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a run would change of one unit: the chosen rows under it, and their records and money.
+struct TUnitShare {
+    QString Unit;
+    std::vector<int> Rows;
+    TRecordSet::TTotals Sum;
+};
+
+// The most lines of units a large run's question shows, so that it stays on the screen.
+constexpr size_t ListedShares = 10;
+
+}   // namespace
 
 QString UnitScopeText(const QStringList& Units)
 {
@@ -16,6 +34,15 @@
     // e.g. eight units starting with 0101 read "0101 等 8 个单位".
     return Units.size() <= 6 ? Units.join(QStringLiteral("、"))
                              : QStringLiteral("%1 等 %2 个单位").arg(Units.constFirst()).arg(Units.size());
+}
+
+// The unit of Units (code prefixes) that a row's Eid lies under. A summary row's Eid may be
+// shorter than a unit's code and lie under none: it stands for itself then.
+static QString UnitOfEid(const QString& Eid, const QStringList& Units)
+{
+    const auto unit = std::find_if(Units.cbegin(), Units.cend(),
+                                   [&Eid](const QString& u) { return Eid.startsWith(u); });
+    return unit == Units.cend() ? Eid : *unit;
 }
 
 QString OutputDetailsText(const QString& Unit, const QString& TreeText, const QString& BudgetType, bool Detail,
@@ -45,6 +72,29 @@
         .arg(RunVerb(Kind))
         .arg(Records)
         .arg(MoneyText(Cents), ChineseCapitals(Cents));
+}
+
+// The lines that follow a large run's question, each starting with its line break: how many
+// units, then the records and money of each.
+static QString UnitSharesText(const std::vector<TUnitShare>& Shares)
+{
+    const auto line = [](const QString& Who, const TRecordSet::TTotals& Sum) {
+        return QStringLiteral("\n%1：%2 条，金额 %3 元").arg(Who, QString::number(Sum.Records), MoneyText(Sum.Cents));
+    };
+    // With more units than lines, the last line is for the rest together (two units at least).
+    const size_t listed = Shares.size() > ListedShares ? ListedShares - 1 : Shares.size();
+    QString text = QStringLiteral("\n涉及 %1 个单位：").arg(Shares.size());
+    for (size_t i = 0; i < listed; ++i)
+        text += line(Shares[i].Unit, Shares[i].Sum);
+    if (listed < Shares.size()) {
+        TRecordSet::TTotals rest;
+        for (size_t i = listed; i < Shares.size(); ++i) {
+            rest.Records += Shares[i].Sum.Records;
+            rest.Cents += Shares[i].Sum.Cents;
+        }
+        text += line(QStringLiteral("其余 %1 个单位").arg(Shares.size() - listed), rest);
+    }
+    return text;
 }
 
 QString UndoQuestion(const TRecordController::TLastRun& Last)
@@ -131,6 +181,36 @@
     return Facts.Ticked > 0 ? Line + QStringLiteral("\n已选金额（大写）：") + ChineseCapitals(Facts.TickedCents) : Line;
 }
 
+// The chosen rows by unit, the units with most records first; none for a view of one unit.
+static std::vector<TUnitShare> UnitShares(const TRecordSet& Records, const std::vector<int>& Rows)
+{
+    std::vector<TUnitShare> shares;
+    const QStringList& scope = Records.View().UnitScope;
+    if (scope.isEmpty())
+        return shares;
+    // Many rows share few codes: each code is matched to its unit once.
+    QHash<QString, size_t> shareOfEid;
+    for (const int row : Rows) {
+        const QString eid = Records.Eid(row);
+        auto known = shareOfEid.constFind(eid);
+        if (known == shareOfEid.constEnd()) {
+            const QString unit = UnitOfEid(eid, scope);
+            const auto share = std::find_if(shares.cbegin(), shares.cend(),
+                                            [&unit](const TUnitShare& s) { return s.Unit == unit; });
+            known = shareOfEid.insert(eid, size_t(share - shares.cbegin()));
+            if (share == shares.cend())
+                shares.push_back({unit, {}, {}});
+        }
+        shares[*known].Rows.push_back(row);
+    }
+    // Totals counts the parts as it counts the whole run.
+    for (TUnitShare& share : shares)
+        share.Sum = Records.Totals(share.Rows);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TUnitShare& a, const TUnitShare& b) { return a.Sum.Records > b.Sum.Records; });
+    return shares;
+}
+
 std::optional<TRunQuestion> RunQuestion(const TRecordController& Controller, TRunKind Kind, const std::vector<int>& Rows)
 {
     // What the run would change, from the rows as loaded: records and money.
@@ -138,8 +218,14 @@
     const TModuleContext& c = Controller.Context();
     // The limit is exclusive: with LargeRunRecords 500, a run over 501 records asks, even a
     // delete, and that large question wins over the plain delete prompt.
-    if (sum.Records > c.LargeRunRecords)
-        return TRunQuestion{LargeRunQuestion(Kind, sum.Records, sum.Cents), true};
+    if (sum.Records > c.LargeRunRecords) {
+        QString text = LargeRunQuestion(Kind, sum.Records, sum.Cents);
+        // Rows of several units: what the run changes of each.
+        const std::vector<TUnitShare> shares = UnitShares(*Controller.Records(), Rows);
+        if (shares.size() > 1)
+            text += UnitSharesText(shares);
+        return TRunQuestion{text, true};
+    }
     if (Kind == TRunKind::Delete && c.AskBeforeDelete)
         return TRunQuestion{QStringLiteral("是否删除选中数据？"), false};
     return std::nullopt;
